The tests in BdlxDescription check that certain sections of the description appear on some hosts and are left out on others. The heading text is written out again in each check. A check that a section is absent also passes when its heading is merely spelled differently, so a reworded heading can be corrected in one check and leave another looking for words that no longer exist. Please have the escalation, execution time and delegating headings each spelled in one place in this test file. Every existing check must stay exactly as strict as it is now.

The tests look for section headings as plain fragments, through has, which is a substring search. Three of those headings depend on the host: the one about the allowlist not being enough, the one about execution time and the one about delegating to subagents. Each is a literal that is typed again wherever a check needs it. The allowlist heading, for instance, is spelled in the plain host test, in SectionsFollowTheHost and in the loop that compares the schema with the text.

Repetition in test literals is often harmless, but here the checks come in pairs of presence and absence, and the two halves fail differently. An EXPECT_TRUE on a heading breaks as soon as the wording moves. An EXPECT_FALSE on the same heading keeps passing, because the old words are certainly not in the text. From then on it guards nothing, and no failure points to it.

Take the execution time heading and suppose it becomes "## Time limits". Under the present lines the plain host check fails and somebody corrects its literal. The check on the jobs text still searches for "## Execution time", so it passes even if the jobs text wrongly contains "## Time limits". With one shared spelling, correcting it for the plain host also changes what the jobs check searches for. A jobs text that contains "## Time limits" then makes has return true, and the EXPECT_FALSE fails as it should.

So I give each of the three headings a constexpr std::string_view next to the has helper, and the checks refer to those. I keep the words in the test rather than taking them from the code that builds the description. If both sides read the same constant, a change of wording would pass unnoticed, and pinning the wording is part of what these tests are for. It would also mean widening description.h for the sake of a test, which I do not want.

Two of the presence checks look for more than the bare heading. The delegating one wants a newline before it and a blank line after it, and the escalation one wants two newlines before it and a blank line after it. A string literal cannot be glued to a std::string_view with a plus sign, so I use a small function, has_heading, which takes the required line breaks above and the heading, appends the two newlines below and passes the result to has. For the delegating check it builds "\n## Delegating to subagents\n\n", character for character what the literal holds today.

It is tempting to fix the number of newlines above the heading inside that function, but the two checks differ. Settling on one newline would loosen the escalation check. Settling on two would tighten the delegating check, which probably holds but would have to be checked against the text first. For a text that has only one newline before the heading, passing "\n" finds it and passing "\n\n" does not, so the argument carries a real difference and I keep it at the call.

The absence checks must not go through has_heading. Today they reject the heading words anywhere in the text. If they also demanded the surrounding newlines, a stray heading followed by a single newline would slip past them. They therefore keep calling has with the bare heading, as do the presence check for execution time and the comparison in the schema loop. That loop still evaluates both values of approval and still expects the escalated property and the section to appear together.

No new test case is needed, since the same hosts are checked for the same characters. The one visible difference is in a failure message: EXPECT_TRUE and EXPECT_FALSE print the expression as written, so a failed heading check names the constant instead of quoting the heading. The constant names say which section is meant, and the wording is one lookup away in the same file. I accept that in exchange for absence checks that follow the wording. No new include is required, because std::string_view is already used by has and comes in through description.h.

@@ -16,6 +16,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Headings of the sections that only some hosts get, each spelled here alone. A check that a
+// section is absent also passes when its heading is merely worded differently, so it has to look
+// for the same words as the check that the section is present.
+constexpr std::string_view kEscalationHeading = "## When the allowlist genuinely is not enough";
+constexpr std::string_view kExecutionTimeHeading = "## Execution time";
+constexpr std::string_view kDelegatingHeading = "## Delegating to subagents";
+
+// Looks for a heading with a blank line below it. The line breaks wanted above it are passed in,
+// because the checks do not all ask for the same number. To show that a section is absent, use
+// has() with the bare heading, which finds it whatever stands around it.
+bool has_heading(const std::string& text, std::string_view above, std::string_view heading) {
+  std::string block(above);
+  block.append(heading).append("\n\n");
+  return has(text, block);
+}
+
 // Leaves just the host flags to vary; the limits stay at 5000, 300000 and 20000 ms, which the
 // tests expect to read as 5s, 300s and 20s.
 std::string defaults(bool jobs, bool approval, bool subagents) {
@@ -26,8 +42,8 @@
 TEST(BdlxDescription, PlainHostHasNoEscalationAndAForegroundCap) {
   const std::string text = defaults(false, false, false);
   EXPECT_FALSE(has(text, "escalated=true"));
-  EXPECT_FALSE(has(text, "## When the allowlist genuinely is not enough"));
-  EXPECT_TRUE(has(text, "## Execution time"));
+  EXPECT_FALSE(has(text, kEscalationHeading));
+  EXPECT_TRUE(has(text, kExecutionTimeHeading));
   EXPECT_TRUE(has(text, "for up to 300s"));
   // The newline belongs to the expected fragment, so rewrapping this paragraph fails the check
   // even when the words stay the same.
@@ -39,13 +55,13 @@
 TEST(BdlxDescription, SectionsFollowTheHost) {
   const std::string jobs = defaults(true, false, true);
   EXPECT_TRUE(has(jobs, "inline for up to 5s. If it is still running, it AUTOMATICALLY"));
-  EXPECT_FALSE(has(jobs, "## Execution time"));
-  EXPECT_TRUE(has(jobs, "\n## Delegating to subagents\n\n"));
+  EXPECT_FALSE(has(jobs, kExecutionTimeHeading));
+  EXPECT_TRUE(has_heading(jobs, "\n", kDelegatingHeading));
   // The delegating section needs both a job runtime and subagents; either one alone leaves it out.
-  EXPECT_FALSE(has(defaults(false, false, true), "## Delegating to subagents"));
-  EXPECT_FALSE(has(defaults(true, false, false), "## Delegating to subagents"));
+  EXPECT_FALSE(has(defaults(false, false, true), kDelegatingHeading));
+  EXPECT_FALSE(has(defaults(true, false, false), kDelegatingHeading));
   const std::string approval = defaults(false, true, false);
-  EXPECT_TRUE(has(approval, "\n\n## When the allowlist genuinely is not enough\n\n"));
+  EXPECT_TRUE(has_heading(approval, "\n\n", kEscalationHeading));
   EXPECT_TRUE(has(approval, "retry that one snippet with escalated=true and\nlet the user"));
   // 1500 ms is not a whole number of seconds, so it is printed in milliseconds, where 5000 becomes
   // 5s.
@@ -77,9 +93,8 @@
   // The model must not read about an argument it is not offered, nor be offered one the text
   // leaves unexplained, so both have to follow the same flag.
   for (bool approval : {false, true}) {
-    EXPECT_EQ(
-        schema(approval, false).at("properties").as_object().contains("escalated"),
-        has(defaults(true, approval, false), "## When the allowlist genuinely is not enough"));
+    EXPECT_EQ(schema(approval, false).at("properties").as_object().contains("escalated"),
+              has(defaults(true, approval, false), kEscalationHeading));
   }
 }
 
